The translation of a printer's refusal into the generation's own failure is written out five times: for opening, writing and closing a label's job, for creating the held jobs and for holding them. The Portuguese wording for the opening and closing stages is typed twice each, so a correction in one place can leave the other saying something different about the same stage. State this translation once, and each stage's wording once. What the clerk reads, the type of the failure and the order of the printing steps must stay exactly as they are.

Five blocks have the same shape today. EnviaImpressora has three of them, around Open, the two Write calls and Close, and the generation has two more, around etiquetas.emplace and etiquetas->Hold. Each one catches EPrinterError and throws EFalhaImpressora with a text built by ComMotivo. Only the guarded call and the stage's words differ, yet each block spends four lines on the try, the catch, the throw and the closing brace.

ComMotivo already shares the smallest part, the joining of the words and the printer's reason. What it leaves to its callers is the part that matters more: which exception is caught and which one replaces it. The generation's handler for EFalhaImpressora stands right after banco.Commit(), so a stage that forgets the translation lets a plain EPrinterError go past that handler. Someone adding a stage has to copy the whole block correctly to avoid this.

The wording is the second half of the problem. "Problemas ao abrir a porta da impressora !" is a literal both where a label's job is opened and where the held jobs are created, and "Problemas ao fechar a conexão com a impressora !" is a literal both where a job is closed and where the set is held. The pairs agree now, but nothing ties them together. I give the three texts names, FalhaAoAbrir, FalhaAoEnviar and FalhaAoFechar, and keep them character for character, including the space before the exclamation mark.

For the translation I replace ComMotivo with a small function template, ExecutaEtapa, which takes the stage's words and a callable. It runs the callable inside a try, catches EPrinterError by const reference, and throws EFalhaImpressora with the words, one space and e.Message. Once the catch lives there, ComMotivo would have a single caller, so its one expression moves into the template. The template stays in the unnamed namespace next to EFalhaImpressora, which is local to this file, so the form's header needs nothing.

I consider a single try in EnviaImpressora, with a variable that holds the words of the current stage and changes before each call. That removes two catches there, but it makes the message depend on an assignment being in the right place, and it does nothing for the two blocks in the generation. Putting the words into THeldPrintJobs is worse, because that class is a general printing facility and these texts belong to this form. A std::function parameter would work too, but a template parameter takes the lambdas directly and needs no wrapper.

The extent of each guarded region has to stay as it is. Both writes, the label and the "\r\n" after it, remain in one callable, so a failure in either gives the sending text. Hold still receives NotaEtiquetas() evaluated inside the guarded region, and Caption() is still evaluated inside the one that creates the jobs. The lambdas run immediately and are not stored, so capturing by reference is safe, and the implicit capture of this covers the two member calls.

Control flow also stays the same. When a stage fails, ExecutaEtapa throws, so EnviaImpressora does not go on to the next stage, just as the throw in each catch prevents it now. An exception that is not an EPrinterError matches no catch in the template and passes through unchanged, as it does with the present blocks. In the generation the set is still held before banco.Commit(), so a refusal to hold it still comes before the commit.

Take a printer that refuses the opening with the message "Impressora EXP1: fila parada". Under the present lines, Etiquetas.Open raises it, the catch calls ComMotivo, and the EFalhaImpressora says "Problemas ao abrir a porta da impressora ! Impressora EXP1: fila parada". Under the new lines the same exception leaves the lambda, and ExecutaEtapa joins FalhaAoAbrir, one space and the same message, which gives the identical text. If the refusal comes from etiquetas.emplace instead, the text is again the same on both sides, but now both places take it from one constant.

A second example is Hold failing with "disco cheio". Today the result is an EFalhaImpressora reading "Problemas ao fechar a conexão com a impressora ! disco cheio", and with FalhaAoFechar it reads the same. The choice of the closing words for holding the set may look odd, but it is what the clerk reads today, so I keep it.

Tests can pin this down with SimulatePrintJobFailure, which makes a job fail at the Open, Write or Close stage. For each of those stages a test should check the stage's full wording followed by the printer's reason, and that no pallet of that generation is stored. Existing tests that compare these messages should pass without any change, and I still have to check whether one covers a refusal while the held jobs are created, since that is the place where the opening words are shared.

@@ -52,6 +52,11 @@
 public:
   using Exception::Exception;
 };
+
+// The Part's words for the stage that failed: creating the held jobs counts as opening, holding them as closing.
+inline constexpr const char* FalhaAoAbrir = "Problemas ao abrir a porta da impressora !";
+inline constexpr const char* FalhaAoEnviar = "Problemas ao enviar dados para a impressora !";
+inline constexpr const char* FalhaAoFechar = "Problemas ao fechar a conexão com a impressora !";
 
 // True for null, empty or numeric zero, so a model field of 0 counts as not set.
 bool VazioOuZero(const Variant& valor) {
@@ -99,10 +104,15 @@
   return texto;
 }
 
-// The Part's words for the stage that failed, and why.
-std::string ComMotivo(const char* palavras, const EPrinterError& e) {
-  // The printer error's message follows the words for the stage.
-  return std::string(palavras) + " " + e.Message;
+// Runs one stage of the printing; the printer's refusal leaves as EFalhaImpressora, any other exception as it is.
+template <typename TEtapa>
+void ExecutaEtapa(const char* palavras, const TEtapa& etapa) {
+  try {
+    etapa();
+  } catch (const EPrinterError& e) {
+    // The printer error's message follows the words for the stage.
+    throw EFalhaImpressora(std::string(palavras) + " " + e.Message);
+  }
 }
 
 // A pallet of the running generation: Id is the sequence number as FloatToStr text, and Etiquetas
@@ -245,23 +255,13 @@
 // into a rollback and a message listing the pallets.
 void TF_OrdemRecebimentoDetalhePallet::EnviaImpressora(THeldPrintJobs& Etiquetas, const std::string& IdPallet,
                                                        const std::string& Etiqueta) {
-  try {
-    Etiquetas.Open(IdPallet);
-  } catch (const EPrinterError& e) {
-    throw EFalhaImpressora(ComMotivo("Problemas ao abrir a porta da impressora !", e));
-  }
-  try {
+  ExecutaEtapa(FalhaAoAbrir, [&] { Etiquetas.Open(IdPallet); });
+  ExecutaEtapa(FalhaAoEnviar, [&] {
     Etiquetas.Write(Etiqueta);
     // Adds the closing line break that PreencheEtiquetaZPL leaves off.
     Etiquetas.Write("\r\n");
-  } catch (const EPrinterError& e) {
-    throw EFalhaImpressora(ComMotivo("Problemas ao enviar dados para a impressora !", e));
-  }
-  try {
-    Etiquetas.Close();
-  } catch (const EPrinterError& e) {
-    throw EFalhaImpressora(ComMotivo("Problemas ao fechar a conexão com a impressora !", e));
-  }
+  });
+  ExecutaEtapa(FalhaAoFechar, [&] { Etiquetas.Close(); });
 }
 
 // Labels the held jobs with the database they belong to. A session with no folder is in memory, so
@@ -443,23 +443,15 @@
         pallets.push_back(std::move(pallet));
       }
     // The printer's (or its print server's) refusal comes here, before anything is stored.
-    try {
-      // Built with the printer's name and the form's caption.
-      etiquetas.emplace(impressora, Caption());
-    } catch (const EPrinterError& e) {
-      throw EFalhaImpressora(ComMotivo("Problemas ao abrir a porta da impressora !", e));
-    }
+    // Built with the printer's name and the form's caption.
+    ExecutaEtapa(FalhaAoAbrir, [&] { etiquetas.emplace(impressora, Caption()); });
     // Writing starts only now, so a refusal while filling labels leaves none written.
     for (const TPalletGerado& pallet : pallets)
       for (const std::string& etiqueta : pallet.Etiquetas)
         EnviaImpressora(*etiquetas, pallet.Id, etiqueta);
-    try {
-      // Held under the database's note before the commit, so a stop between commit and release
-      // leaves labels that DecideEtiquetas can match to the stored pallets.
-      etiquetas->Hold(NotaEtiquetas());
-    } catch (const EPrinterError& e) {
-      throw EFalhaImpressora(ComMotivo("Problemas ao fechar a conexão com a impressora !", e));
-    }
+    // Held under the database's note before the commit, so a stop between commit and release
+    // leaves labels that DecideEtiquetas can match to the stored pallets.
+    ExecutaEtapa(FalhaAoFechar, [&] { etiquetas->Hold(NotaEtiquetas()); });
     // Commit comes last in the block, so each failure before it ends in a rollback.
     banco.Commit();
   } catch (const EFalhaImpressora& e) {
